The settings-file test shows that `Access` gives defaults and drops writes on a named pipe, but an `Access` that did nothing at all would pass those checks. The tests should also show that it works on a regular file: stored values come back in a later access, storing one key keeps another, and a key never stored gives its default. A folder at the settings path should be shown to be left alone through `Access` itself, and a link should count as its target, whether a regular file or a folder. The program's behaviour stays unchanged.

The settings helpers have two sides. `Access` must keep away from an entry that is no regular file, and it must store and return values when the entry is a regular file or is not there yet. The present checks lean on the first side. In the pipe test, a read of `outputKey` with the default "/default" is expected to give "/default", and the file comment describes the same behaviour for a pipe or a folder at the settings path.

The weakness is that those expectations are all satisfied by doing nothing. Suppose `Access` never opened its settings at all: `value` would return the default it is given, `setValue` would drop its argument, and the pipe would have no readers. The pipe test would pass, yet the program would forget every setting. I need checks where the right answer differs from the default.

The key test gets close but stops short. It reads the settings file as text and compares the first line with "[config]" and the second with the expected entry. That pins the stored format, which is valuable, but it says nothing about whether `Access` can read the entry back under the same key constant. A read through `Access` at the end of that test covers every row at little cost.

I considered replacing the direct `QSettings` write in the key test with a write through `Access`, and I decide against it. The direct write keeps the format check independent: if it fails, the key constant or the format is the suspect. Adding only the read at the end means that the raw lines are compared first and the program's own reader second, so the failing comparison tells the two causes apart.

Take the row for `afterBatchKey`, whose value is the integer 1. Today the test ends once the second line equals "down=1". With the new read, `stored.value(key, "/default")` must also give "1" as text, and an `Access` that returned its default would give "/default" and fail. For the `updateCheckKey` row both sides are "false". I compare with `toString()` because an INI file holds text, so the integer is probably returned as a string variant, and comparing the variants directly would test the type rather than the stored value.

Writing needs its own test, with separate accesses in separate scopes. The first stores "/m/out" under `outputKey` and 1 under `afterBatchKey`, and then ends. The file must now exist under the default name, which shows that the default path is the one used. The second access stores only "/m/new" under `outputKey`. A third must then read "/m/new" and 1. If the second access started from an empty file, the third would get -1 for `afterBatchKey`, because I pass -1 as the default there.

The same test also reads `snapshotKey`, which nothing has stored, and expects "/default". That case matters because the file now exists and holds other keys in the same group, so it differs from the pipe case, where no file is opened at all. Since `init` removes the settings file before each test, a value that another test wrote cannot leak into this read.

The folder case is the next gap. `isUsableFile` already has a check on the current folder, but the file comment promises that a folder is treated as absent rather than opened, and that promise belongs to `Access`. If `Access` stopped consulting that decision for folders, the predicate check would still pass. So I construct an `Access` on a folder, read the default, write "/m/out", and read again within the same access. The second read must still be "/default", because a write that is only held in memory has not been dropped.

For that folder I use `QTemporaryDir` and the path argument that `Access` already accepts. Making a folder under the default settings name would be the obvious alternative, but `init` clears that name with `QFile::remove`, which does not remove a directory. A test that failed halfway could therefore leave a folder behind and disturb later ones. A temporary folder cleans up after itself. Afterwards I check both that it is still a directory and that it is empty, since `QDir::isEmpty` alone is a weak witness when the folder has vanished.

Links are the remaining rule worth pinning. The header says that a link to a regular file counts as a regular file, and that a folder is never opened. I store "/m/out" in a real file, then link to it and to the temporary folder. The link to the file must be usable, and an `Access` on it must read "/m/out". The link to the folder must be refused. A predicate that refused links outright would fail the first check, and one that accepted them outright would fail the last.

I leave two link cases out. A link whose target does not exist is ambiguous under the header's wording, so an expectation there would be my invention. Writing through a link depends on how `QSettings` replaces the file when it saves, which would still have to be checked. Reading through the link is enough to show that its target is honoured.

The pipe test also gains a direct check that `isUsableFile` refuses the pipe. It sits before the accesses, so the later check for zero readers covers the predicate call as well. The only new header needed is `QTemporaryDir`, and the file comment has to mention the regular-file checks and the temporary folder. No existing expectation changes, and the program needs no change, because each new expectation follows from the documented behaviour of `Access` and `isUsableFile`.

@@ -2,15 +2,17 @@
  * Checks the settings-file helpers: each key is written under its INI group with its short name, a
  * named pipe or a folder at the settings path is treated as absent rather than opened, the default
  * folders derive from the standard Documents and Desktop locations, and withTrailingSeparator
- * appends one separator only to paths that already contain one. Each test runs in the current
- * folder, and init deletes the settings file there first, so no test or data row sees what an
- * earlier one wrote.
+ * appends one separator only to paths that already contain one. Access is checked on a regular file
+ * as well: it reads what an earlier access stored, directly or through a link. Each test runs in
+ * the current folder, and init deletes the settings file there first, so no test or data row sees
+ * what an earlier one wrote. Folders and links at a settings path are made in a temporary folder.
  */
 #include "app/settingsfile.h"
 #include "tests/support/fifo_watch.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettingsFile final : public QObject
@@ -18,6 +20,29 @@
     Q_OBJECT
 private slots:
     void init() { QFile::remove(QLatin1String(settingsfile::fileName)); }
+
+    // What one access stores, a later one reads, and storing one key keeps the others.
+    void accessStoresValues()
+    {
+        {
+            settingsfile::Access settings;
+            settings.setValue(settingsfile::outputKey, "/m/out");
+            settings.setValue(settingsfile::afterBatchKey, 1);
+        }
+        // Without a path, an access works on the file with the default name.
+        QVERIFY(QFile::exists(QLatin1String(settingsfile::fileName)));
+        {
+            settingsfile::Access settings;
+            settings.setValue(settingsfile::outputKey, "/m/new");
+        }
+        const settingsfile::Access settings;
+        QCOMPARE(settings.value(settingsfile::outputKey, "/default").toString(),
+                 QStringLiteral("/m/new"));
+        QCOMPARE(settings.value(settingsfile::afterBatchKey, -1).toInt(), 1);
+        // A key that was never stored gives its default although the file exists.
+        QCOMPARE(settings.value(settingsfile::snapshotKey, "/default").toString(),
+                 QStringLiteral("/default"));
+    }
 
     // Every key is written under [config] with its short name.
     void keyPaths_data()
@@ -55,6 +80,9 @@
         // the config group for this line to hold.
         QCOMPARE(lines.value(0), QStringLiteral("[config]"));
         QCOMPARE(lines.value(1), line);
+        // Access finds the entry under the same key and gives the stored value, not the default.
+        const settingsfile::Access stored;
+        QCOMPARE(stored.value(key, "/default").toString(), value.toString());
     }
 
     // A settings file that is a named pipe (or a folder) counts as absent: it is never
@@ -66,6 +94,7 @@
         // it for reading.
         FifoReaderWatch pipe(QLatin1String(settingsfile::fileName));
         QVERIFY(pipe.isMade());
+        QVERIFY(!settingsfile::isUsableFile(QLatin1String(settingsfile::fileName)));
         {
             settingsfile::Access settings;
             QCOMPARE(settings.value(settingsfile::outputKey, "/default").toString(),
@@ -80,6 +109,44 @@
         // not exist yet is accepted because it can still be created.
         QVERIFY(!settingsfile::isUsableFile(QDir::currentPath()));
         QVERIFY(settingsfile::isUsableFile(QStringLiteral("absent.ini")));
+    }
+
+    // A folder at the settings path is left alone by Access too, and nothing is put into it.
+    void folderCountsAsAbsent()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            settingsfile::Access settings(folder.path());
+            QCOMPARE(settings.value(settingsfile::outputKey, "/default").toString(),
+                     QStringLiteral("/default"));
+            settings.setValue(settingsfile::outputKey, "/m/out");
+            // The write is dropped at once, not kept until the access ends.
+            QCOMPARE(settings.value(settingsfile::outputKey, "/default").toString(),
+                     QStringLiteral("/default"));
+        }
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A link counts as what it leads to: a regular file is read through it, a folder is refused.
+    void linkCountsAsItsTarget()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("real.ini"));
+        const QString fileLink = folder.filePath(QStringLiteral("file-link.ini"));
+        const QString folderLink = folder.filePath(QStringLiteral("folder-link.ini"));
+        {
+            settingsfile::Access settings(file);
+            settings.setValue(settingsfile::outputKey, "/m/out");
+        }
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(QFile::link(folder.path(), folderLink));
+        QVERIFY(settingsfile::isUsableFile(fileLink));
+        const settingsfile::Access linked(fileLink);
+        QCOMPARE(linked.value(settingsfile::outputKey).toString(), QStringLiteral("/m/out"));
+        QVERIFY(!settingsfile::isUsableFile(folderLink));
     }
 
     void defaultFolders()
